The dated-name tests start their clock at one second only, 2024-03-05 14:07:09 UTC, and the seconds they skip all stay inside the same minute. A name that has to move on past the end of a minute, a day or a year is therefore untested, although obsolete documents are filed under these names. Please cover those three boundaries, including 29 February, and check that each lookup still reads the clock once. Let a test set the fake clock to another start, with its read count cleared, in one step instead of assigning the globals by hand.

The dated-name tests replace the system clock with SteppingClock, which returns g_clockNow and then advances it by one second. ClockScope sets g_clockNow to a start and installs that clock, and its destructor puts the system clock back. The only start defined is kMarch5, 1709647629, which is 14:07:09 UTC on 5 March 2024. Every expected name in these tests is derived from that second or from one shortly after it.

The gap is in what trel_GetUniqueDatedName promises. Its name ends in local time formatted as _Date_%m%d%y_Time_%H%M%S, and each taken candidate moves on to the next second. The present skip test goes from 140709 to 140712, so the hour and minute stay at 1407 and the date part stays at 030524. Code that merely added one to the digits of the seconds field would pass it. The cases where moving on changes the minute, the month and day, or the year are not pinned down.

A concrete input shows the difference. Take the start 1735689599, which is 23:59:59 UTC on 31 December 2024, with doc_Date_123124_Time_235959 already in the folder. The next free name should be doc_Date_010125_Time_000000, where every field except the prefix changes. None of the present tests starts there. With the new case, a result such as doc_Date_123124_Time_235960, or one that keeps the old date, fails.

I choose three boundaries. The start kMarch5 + 50 is 14:07:59, and its successor is 140800, which checks the carry into the minute. The start 1709251199 is the last second of 29 February 2024, so the date must go from 022924 to 030124; this covers the day, the month and the leap day together. The end of the year covers the %y field. An ordinary midnight would add little to these, because the leap-day case already needs the same carry from the time into the date.

For each boundary I want two lookups from the same start. The first runs before the name is taken and must return the boundary second itself, which proves that the start constant means what its comment says. Then the test creates a file with that name, and the second lookup must return the following second. Without the first check, a wrong constant could make the second one fail for a confusing reason. All three cases can share one temporary vault, since their names do not collide.

Two lookups per case mean that the clock has to go back to its start each time, because every read advances it. The present tests do this by assigning g_clockNow directly, and the read count is cleared by a separate assignment to g_clockReads. Repeating both assignments in a loop makes it easy to forget one. ClockScope already owns the start, so I give it a Restart member that sets the time and zeroes the count, and its constructor uses the same member. Building a fresh ClockScope for each lookup would also work, but it would reinstall the clock and need an extra block around each call. The two existing tests that reset the globals by hand switch to Restart, and their expected names do not change.

The count matters at a boundary as well. SteppingClock advances on each read, so an implementation that read the clock again for each candidate could produce the right next name by accident. Expecting g_clockReads to be 1 after the second lookup shows that the following second is computed from a single reading. Since Restart clears the count just before that lookup, the first lookup does not contribute to it.

The names use local time, while the constants are UTC seconds. The present expectations already rely on the two agreeing, so the test environment probably runs in UTC, and the new cases rest on the same assumption. Both new dates fall in the northern winter, so they also hold in a zone that matches UTC only outside summer time. The comments on the clock and on kMarch5 speak of a single start, so they have to be reworded once there are several.

@@ -21,8 +21,8 @@
     return trel_Utf16ToUtf8(s);
 }
 
-// A clock for the dated names: 2024-03-05 14:07:09 UTC, one second further
-// at each read.
+// A clock for the dated names: it begins at the second a ClockScope gives it
+// and is one second further at each read.
 int64_t g_clockNow = 0;
 // Counts clock reads, so a test can show that one trel_GetUniqueDatedName call reads the clock
 // once.
@@ -39,14 +39,22 @@
 struct ClockScope {
     explicit ClockScope(int64_t start)
     {
-        g_clockNow = start;
+        Restart(start);
         trel_SetDatedNameClock(&SteppingClock);
     }
     ~ClockScope() { trel_SetDatedNameClock(nullptr); }
+    // Sets the clock to the given second and counts its reads from zero again.
+    void Restart(int64_t start)
+    {
+        g_clockNow = start;
+        g_clockReads = 0;
+    }
 };
-// The start second for the dated-name tests; the expected names below carry its time fields, or
-// those of a second after it.
-constexpr int64_t kMarch5 = 1709647629;
+// The start seconds for the dated-name tests; the expected names below carry the time fields of
+// one of them, or those of a second after it.
+constexpr int64_t kMarch5 = 1709647629;      // 2024-03-05 14:07:09 UTC
+constexpr int64_t kLeapDayEnd = 1709251199;  // 2024-02-29 23:59:59 UTC
+constexpr int64_t kYearEnd = 1735689599;     // 2024-12-31 23:59:59 UTC
 } // namespace
 
 TEST(trelSafeName, Cases)
@@ -258,7 +266,7 @@
               vault.Sub(u"projects\\P1\\obsolete\\bracket_mbfprt_Date_030524_Time_140710"));
 
     // The call above advanced the clock by one read, so it is set back to the start.
-    g_clockNow = kMarch5;
+    clock.Restart(kMarch5);
     // With create false and an empty name, only the path is built; the next line checks that no
     // folder was made.
     EXPECT_EQ(trelFS::GetVaultObsoletePath(u"", false), vault.Sub(u"obsolete")); // only the path
@@ -280,11 +288,38 @@
         ASSERT_EQ(trelFileSystem::WriteFile(vault.Sub(taken), ""), kWinErrorSuccess);
     // This second's and the next two seconds' names are taken: the third
     // later second, from one reading of the clock.
-    g_clockReads = 0;
+    clock.Restart(kMarch5);
     EXPECT_EQ(trel_GetUniqueDatedName(vault.Root(), u"Doc"), u"doc_Date_030524_Time_140712");
     // The three taken seconds were skipped without reading the clock again.
     EXPECT_EQ(g_clockReads, 1);
     // A folder that cannot be listed holds nothing.
-    g_clockNow = kMarch5;
+    clock.Restart(kMarch5);
     EXPECT_EQ(trel_GetUniqueDatedName(vault.Sub(u"missing"), u"Doc"), u"doc_Date_030524_Time_140709");
 }
+
+TEST(trelFS, UniqueDatedNameMovesOnPastMinuteDayAndYear)
+{
+    // Each start is the last second of a minute, of a leap day or of a year, so the second after
+    // it changes more of the name than its seconds.
+    const struct {
+        int64_t start;
+        trelString own;  // the name of the start second
+        trelString next; // the name of the second after it
+    } cases[] = {
+        {kMarch5 + 50, u"doc_Date_030524_Time_140759", u"doc_Date_030524_Time_140800"},
+        {kLeapDayEnd, u"doc_Date_022924_Time_235959", u"doc_Date_030124_Time_000000"},
+        {kYearEnd, u"doc_Date_123124_Time_235959", u"doc_Date_010125_Time_000000"},
+    };
+    trelTempVault vault;
+    ClockScope clock(kMarch5);
+    for (const auto& c : cases) {
+        // While it is free, the start second's own name is the answer.
+        clock.Restart(c.start);
+        EXPECT_EQ(trel_GetUniqueDatedName(vault.Root(), u"Doc"), c.own) << U8(c.own);
+        // Once it is taken, the next second's name is, still from one reading of the clock.
+        ASSERT_EQ(trelFileSystem::WriteFile(vault.Sub(c.own), ""), kWinErrorSuccess);
+        clock.Restart(c.start);
+        EXPECT_EQ(trel_GetUniqueDatedName(vault.Root(), u"Doc"), c.next) << U8(c.next);
+        EXPECT_EQ(g_clockReads, 1) << U8(c.next);
+    }
+}
